The well-record fuzz target stops reading a CPT file at the first record without a description, so the lines after such a record are never fuzzed. It also notices little besides crashes: a number field whose text no longer reads back as the same value, or a log line cut into more than 50 values, passes as good. The target should read CPT files through to their end or first error, and treat broken promises of this kind as faults, including a described record with an empty description and an error without a text. Wrong values matter because the imports store them.

The CPT part of the target runs `while (fugro.NextRecord())` and finishes when that returns false. The interface of `TFugro` gives false three meanings: the end of the file was reached, an error is set, or the record simply has no description. The loop treats all three as the end, although the third one is ordinary data with more lines possibly following it. Fuzzed input produces records without descriptions easily, so this probably cuts many readings short.

Take a file with seven valid header lines, then `1 2 3 4 5`, then `2 2 3 4 5 sand`. Today the first `NextRecord` returns false, the loop ends, and the line with `sand` is never parsed. With the new loop the first call also returns false, but `end_of_file()` is false and `error()` is empty, so reading continues. The second call should return true with `sand`, which adds 4 to the count, and a third call finds the end.

The reader already exposes the state I need, so I let `end_of_file()` and `error()` decide when to stop, and use the result of `NextRecord` only to tell whether there is a description to look at. Simply calling `NextRecord` once per input line would be shorter, but it would hide a reader that never reaches its end. That is a fault this target should catch.

The new loop therefore needs its own bound. A read that returns false without ending the file still has to consume a line, and one more read may be needed to discover the end. I trap when the reads exceed the line count plus one. In the nine-line example the limit is 10 reads, while the reading needs about three. For empty input the limit is one read, which should be enough to find the end or report an error. The existing trap on more records than lines stays as a separate check, because folding it into the read bound would loosen it by one.

Two further promises of the CPT reader cost almost nothing to check in the same place. `NextRecord` returns true only for a record with a description, so an empty `Description` after true is a fault. An `io_error` carries a text for the user, so a failed reading with an empty text is a fault too. I do not compare the wording or look for the file name in it, since the exact form of the message still has to be checked elsewhere.

For the IHS-style records, the present code only adds up the length of `GetText()` for each field. A number that turns into a different number on its way to text goes unnoticed. `TIhsNumField` promises the shortest text that reads back as the value, and that text is what the database stores. So I set the text back into the same field and compare `Value` before and after. If a field held 0.1 and its text came out as `0.10001`, the present lines would just add 7 to `seen`, while the new check traps. A correct `0.1` passes both.

This round trip has limits that I want to respect. A blank number gives empty text, and the interface does not say what a number field does with empty text, so I skip that case. I also skip values that are not finite. Date fields are left out because they print the locale's short date but read `YYYYMMDD`, so their text is not meant to read back. I pick number fields by `dynamic_cast` rather than by `FieldType`, because the promise belongs to the class. The surrounding `catch` would swallow an `EIhsError` from `SetText`, so the helper catches that itself and traps: a field's own text is not bad input.

The interface of `colog_line_values` states a limit of 50 fields per line, while the target currently only adds the size of the result. A line with 60 blank-separated numbers should yield no more than 50 values; if it yielded 60, today the total would just grow by 60, whereas the new check traps. I do not require a minimum count, because what happens with blank lines is not spelled out there.

The corpus should pin down a CPT file with an undescribed record between two described ones, one ending in an undescribed record, an empty input, a record with very large and very small numbers, and a log line with more than 50 fields. None of these should trap with readers that keep their promises. The opening comment has to list the new faults as well, since it defines what counts as one.

@@ -2,7 +2,11 @@
 // read as an IHS file (its header, then every line through both
 // tokenizers into its record), as COLOG lines and as a Fugro CPT file.
 // Bad input raises EIhsError or ends the Fugro reading with an error;
-// anything else, and any crash, is a fault.
+// anything else, and any crash, is a fault. So is a number whose text does
+// not read back as the same number, a log line of more than 50 values, a
+// described CPT record with an empty description, and a CPT reading that
+// comes neither to the end of the file nor to an error with a text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,42 @@
 {
     static const std::string* name = new std::string(fuzz_scratch_path("ov_fuzz_well_records"));
     return *name;
+}
+
+// The text of a number field goes to the database, so it has to read back
+// as the value it was made from. Blank fields have no text to read.
+void check_number_text(TIhsField& field)
+{
+    auto* number = dynamic_cast<TIhsNumField*>(&field);
+    if (!number || !std::isfinite(number->Value)) return;
+    const double value = number->Value;
+    const std::string text = number->GetText();
+    if (text.empty()) return;
+    try {
+        number->SetText(text);
+    } catch (const EIhsError&) {
+        __builtin_trap();
+    }
+    if (number->Value != value) __builtin_trap();
+}
+
+// Reads the scratch file as a CPT file up to its end or its first error;
+// a record without a description does not end the reading. Gives back the
+// length of all descriptions.
+size_t read_cpt_file(size_t line_count)
+{
+    TFugro fugro(scratch_file());
+    size_t length = 0, reads = 0, records = 0;
+    while (!fugro.end_of_file() && !fugro.error()) {
+        // At most one read for each line and one that finds the end.
+        if (++reads > line_count + 1) __builtin_trap();
+        if (!fugro.NextRecord()) continue;
+        if (++records > line_count) __builtin_trap();
+        if (fugro.Description.empty()) __builtin_trap();
+        length += fugro.Description.size();
+    }
+    if (fugro.error() && fugro.error().text.empty()) __builtin_trap();
+    return length;
 }
 
 } // namespace
@@ -53,22 +93,22 @@
                 auto record = TIhsMakeRecord::MakeRecord(t->RecordCode(line));
                 if (!record) continue;
                 fill_ihs_record(*t, *record);
-                for (const auto& f : record->Fields) seen = seen + f->GetText().size();
+                for (const auto& f : record->Fields) {
+                    seen = seen + f->GetText().size();
+                    check_number_text(*f);
+                }
             } catch (const EIhsError&) {
             }
         }
-        seen = seen + colog_line_values(line).size();
+        const size_t value_count = colog_line_values(line).size();
+        if (value_count > 50) __builtin_trap();
+        seen = seen + value_count;
     }
     {
         std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) std::abort();
     }
-    TFugro fugro(scratch_file());
-    size_t records = 0;
-    while (fugro.NextRecord()) {
-        seen = seen + fugro.Description.size();
-        if (++records > lines.size()) __builtin_trap();
-    }
+    seen = seen + read_cpt_file(lines.size());
     return 0;
 }
